The fuzz target feeds the base unit's request decoder arbitrary bytes and accepts whatever it reads, provided a refusal carries an error text. A well-formed request that is refused or misread therefore goes unnoticed. Please have the target also check that the hand-held's version, status, sensor selection and power mode requests are read back with the right type and parameters, since both ends must agree on them.

The `default` branch passes the message to `DecodeBaseUnitRequest` and aborts in one situation: there is no request and `error` is empty. That catches a silent refusal, but it says nothing about a request that is read. The fields of the result are never looked at, and a refusal of a perfectly good request passes as long as some text comes with it. The request that `cmd::PowerLow` builds is a good example. Its bytes are 4, 1, 100, 0, which mean mode 1 and level 100. If the decoder swapped the two and returned mode 100 and level 1, the present check would still be satisfied.

Sharpening the `default` branch itself does not help much. For arbitrary bytes the target has no independent idea of the right answer, and working one out there would mean writing a second decoder. The hand-held's `Request()` builders already provide that knowledge: I choose the parameters, so I know what the base unit must see. I therefore add a separate family, `case 7`, and leave the arbitrary-bytes check as it is. The value 7 probably reaches `default` today, so the other families should keep their numbers and any existing inputs for them stay useful.

The comparison is on the whole `BaseUnitRequest`, using its own equality. The header promises that only the fields of the request's type are set, so a stray value in an unrelated field is a fault as well. With the new lines `PowerLow` must give type `PowerMode`, mode 1 and level 100, and the swapped reading aborts. The expected modes and levels are written out as numbers, because taking them from the built bytes would only compare the decoder with itself.

The parameters come from the first byte of the message, or from 0 when the message is empty. I keep them to values that make sense on the instrument. An outstation is unit 1 to 3, and a unit mask is 1 to 15, because `UNIT_COUNT` is 4. A byte of 5 gives unit 3 and mask 6, so `GetOutstationVersion::Request` builds 21, 3 and the decoder must return `OutstationVersion` with unit 3. An empty message gives unit 1 and mask 1. I avoid unit 0 and mask 0 because a decoder could reasonably refuse them, and the target should not take a position on that.

`GetInterfaceStatus` is checked next to `GetSensorStatus` because it shares the `Status` type but always asks for mask 1. The comment at the top says that the rest of the input is the message, which is not true for this family, so it has to mention the parameters too. The target is itself the test. What it should pin down is that each of these builders and the decoder agree for any input byte, and I expect that to hold with the decoder as it stands.

@@ -1,6 +1,8 @@
 // Every decoder of bytes that arrive from the base unit (the hand-held's reply
 // decoders) or from the hand-held (the base unit's request decoder). The first
-// input byte picks the decoder family; the rest is the message.
+// input byte picks the decoder family; the rest is the message. One family reads
+// back requests built by the hand-held's own encoders instead: there the next
+// byte picks their parameters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +131,34 @@
             }
         }
         break;
+    case 7: {
+        // What the hand-held builds, the base unit reads as the same command with
+        // the same parameters, and with no field of another command set.
+        const int parameter = message.empty() ? 0 : message[0];
+        const auto unit = static_cast<std::uint8_t>(1 + parameter % (UNIT_COUNT - 1));
+        const auto mask = static_cast<std::uint8_t>(1 + parameter % ((1 << UNIT_COUNT) - 1));
+        const auto readsAs = [](const BaseUnitRequestBytes& built, const BaseUnitRequest& expected) {
+            std::string error;
+            const auto request = DecodeBaseUnitRequest(built.bytes, &error);
+            return request && *request == expected;
+        };
+        if (!readsAs(cmd::GetInterfaceFirmwareVersion::Request(), {.type = CommandType::InterfaceVersion})
+            || !readsAs(cmd::GetOutstationVersion::Request(unit),
+                        {.type = CommandType::OutstationVersion, .unit = unit})
+            || !readsAs(cmd::GetSensorStatus::Request(mask), {.type = CommandType::Status, .unitMask = mask})
+            || !readsAs(cmd::GetInterfaceStatus::Request(), {.type = CommandType::Status, .unitMask = 1})
+            || !readsAs(cmd::SelectSensors::Request(mask), {.type = CommandType::SelectSensors, .sensors = mask})) {
+            std::abort();
+        }
+        if (!readsAs(cmd::PowerTurnOff::Request(), {.type = CommandType::PowerMode, .mode = 0, .level = 0})
+            || !readsAs(cmd::PowerLow::Request(), {.type = CommandType::PowerMode, .mode = 1, .level = 100})
+            || !readsAs(cmd::PowerTurnOn::Request(), {.type = CommandType::PowerMode, .mode = 2, .level = 0})
+            || !readsAs(cmd::PowerOffBacklightOn::Request(),
+                        {.type = CommandType::PowerMode, .mode = 3, .level = 0})) {
+            std::abort();
+        }
+        break;
+    }
     default: {
         std::string error;
         const auto request = DecodeBaseUnitRequest(message, &error);
